Closing a full-window page is not robust against being asked twice. If Escape is pressed again, or fadeOut() is called again, while the page is already fading out, the fade starts over from the current opacity with its full duration, and onClose runs a second time for a repeated Escape. The auto-repeat of a held Escape key counts as a fresh request too, so it can keep restarting the fade or close a page the user never meant to close. A running fade out should finish on time, its owner should not be asked again meanwhile, and a held Escape should close at most one page.

The closing path has three steps. keyPressEvent() turns a plain Escape into requestClose(), requestClose() either calls onClose or falls back to fadeOut(), and fadeOut() sets closing_ and hands the fader a completion that hides the page. The only thing that stops a repeated request is the isHidden() check in fadeOut(), and that becomes true only when the fade has ended. For the whole length of the fade, the page therefore accepts a second close as if it were the first.

That matters because of how the fader works. fadeTo() always starts from the current opacity and takes the full duration, and starting a new fade drops the old one together with its completion. The call that would hide the page is thrown away and a new one is queued 160 ms ahead. Nothing visible breaks on one extra request, but the page lingers, and with a steady stream of requests it does not go away at all.

Take a page with onClose set to a callback that calls fadeOut(), and two Escape presses 100 ms apart. Today the first press starts a fade that should hide the page at about 160 ms. The second press runs onClose again, the callback calls fadeOut() again, and the page is hidden at about 260 ms instead. With the new checks the second press returns early from requestClose(), onClose has run once, and the page is hidden at about 160 ms.

The held key is worse. Suppose a page receives repeats every 30 ms. Each one reaches requestClose(), because the condition in keyPressEvent() looks at the key and the modifiers but not at whether the event is an auto-repeat. Every repeat restarts a 160 ms fade that has had only 30 ms to run, so the page stays on screen until the key is released. Once repeats are dropped, they neither start nor restart anything.

A single page often closes before the system starts repeating the key, so the repeats are likely to land on whatever gets the keyboard next. The program has explanation overlays that are full-window pages themselves and probably open above a browser page. One long Escape can then close the overlay and go on to close the browser underneath. Guarding only against a fade that is already running would not help there, since the browser is not closing yet when the first repeat arrives. That is why keyPressEvent() needs its own check with isAutoRepeat().

I still want the page to accept the repeated event. If it went to QWidget::keyPressEvent() instead, it would be ignored and travel on to the parent widget, which may well have its own meaning for Escape. Today the page consumes every plain Escape while closesOnEscape_ is set, and that should stay so. The new check therefore wraps only the requestClose() call and leaves the accept and the return where they are. A page that has closesOnEscape_ off does not enter the branch, so its owner keeps getting the key as before, repeats included.

For the running fade, the obvious test is closing_ alone, but it is not safe. The page exposes its fader, and setting an opacity directly stops a fade without running its completion. closing_ would then stay true on a page that is fully visible and not moving, and a check on the flag alone would refuse every later close until fadeIn() is called. I combine isClosing() with the fader's isFading(), so such a page can still be closed. Since two functions need the same test, it goes into a small helper next to the layout constants, and it can be a free function because both accessors are public.

Both fadeOut() and requestClose() need the test. With the check only in fadeOut(), the fade would end on time, but onClose would still run once per key press, and an owner may do more in it than start the fade. With the check only in requestClose(), an owner that calls fadeOut() directly would still restart the fade, and the feature code does call it directly.

The check in requestClose() depends on the fade actually running, not on onClose having been called. An owner that answers onClose by doing nothing, or by asking the user first, leaves closing_ false, so the next separate Escape press reaches it again. Only the interval between the start of the fade out and its end is quiet.

Reopening has to keep working as well. fadeIn() clears closing_ before it does anything else, so a page that is reopened halfway through its fade out is no longer considered closing, and a close request during the new fade in goes through normally. That assignment now also decides whether a close request is heard, which deserves a short comment. One narrow case remains: if someone starts a fade directly through fader() while closing_ is still set, close requests are ignored until that fade ends. fadeIn() is the proper way to bring a page back, so I accept that.

Tests can step the fade by hand through a fake scheduler. They should start a fade out, advance it partway, call fadeOut() again, and check that the page is hidden after the remaining time and not after a new full duration. With onClose counting its calls and starting the fade, two quick Escape presses should give a count of one. A press after a reopening should raise the count to two.

Two more cases belong beside those. An auto-repeat Escape sent to an open page should leave it open, leave onClose uncalled, and still come back accepted. And after a fade out is cut short with fader().setOpacity(1.0), the next Escape press should close the page, which pins down why the helper looks at the fader as well as the flag. The description at the top of the source also needs to mention the repeated requests and the held key.

@@ -2,8 +2,10 @@
  * Keeps a black page the same size as its parent and drives its opening and closing. The
  * constructor leaves the page hidden at opacity zero. fadeIn() shows, raises and fades it in,
  * while fadeOut() runs the fade backwards and hides the page once that ends. Escape goes through
- * requestClose(), which leaves the closing to onClose when one is set. Content is stacked in
- * page_, and addHeader() appends a title row with its hairline there.
+ * requestClose(), which leaves the closing to onClose when one is set. While a fade out is
+ * running, further requests to close change nothing: the fade keeps its end and onClose is not
+ * called again. The auto-repeat of a held Escape is taken but never closes a page. Content is
+ * stacked in page_, and addHeader() appends a title row with its hairline there.
  */
 #include "widgets/controls/full_window_page.hpp"
 
@@ -29,6 +31,13 @@
 constexpr int headerSide = 24;
 constexpr int headerBottom = 15;
 constexpr int buttonSpacing = 22;
+
+// Whether `page` is on its way out at this moment. isClosing() alone does not tell: setting the
+// opacity through fader() stops the fade without its completion, and the flag then stays set on
+// a page that is no longer going anywhere. Such a page has to remain closable.
+bool isFadingOut(FullWindowPage& page) {
+    return page.isClosing() && page.fader().isFading();
+}
 
 }  // namespace
 
@@ -96,6 +105,7 @@
 }
 
 void FullWindowPage::fadeIn() {
+    // Reopening calls off a running fade out, so from here on a request to close counts again.
     closing_ = false;
     // show() precedes setFocus() because a hidden widget cannot hold the keyboard focus.
     show();
@@ -108,6 +118,9 @@
     // isHidden() is about the page's own state, so a page inside a parent that is not on screen
     // can still be closed.
     if (isHidden()) return;
+    // Another fadeTo() would start the full duration over from the current opacity and drop the
+    // completion that is about to hide the page, so the running fade is left to finish.
+    if (isFadingOut(*this)) return;
     closing_ = true;
     fader_->fadeTo(0.0, OpacityFader::overlayFadeDuration, [this] {
         closing_ = false;
@@ -116,6 +129,9 @@
 }
 
 void FullWindowPage::requestClose() {
+    // The closing is already settled once the fade out runs, so the owner is not asked again. An
+    // owner whose onClose did not start a fade out hears of the next request as usual.
+    if (isFadingOut(*this)) return;
     if (onClose) {
         invokeOptionalCallback(onClose);
     } else {
@@ -130,7 +146,10 @@
 
 void FullWindowPage::keyPressEvent(QKeyEvent* event) {
     if (closesOnEscape_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        requestClose();
+        // Only the press itself asks for a close. A held key may have closed another page before
+        // this one got the keyboard, and its repeats must not close this page too. They are still
+        // accepted here, because an ignored key would travel on to the parent widget.
+        if (!event->isAutoRepeat()) requestClose();
         event->accept();
         return;
     }
